The chooser tests confirm dialogs with OK but never leave one without confirming. A chooser that passed on its choice or changed a user after Escape would go unnoticed. They should check that leaving with Escape ends with 2, closes the window, shows no message and, where a choice was made, hands back or writes nothing.

Some contrasts in the lists and answers also need covering: groups granted in part, rights held by a group nobody asked about, several users given access at once, and profiles and source users for someone inside a source chain.

The tests have one helper for finishing a dialog, ClickOk, which presses the button named b1. That covers confirming, with and without a choice. The other way out, leaving the dialog, has no counterpart. In the choosers that I know from the program, reject is overridden to call done(2), and callers are told to take the choice only after the result 1. That agreement deserves a check, because a dialog that leaked its choice or wrote to the document on the way out would do silent damage.

I want the leaving check to go through the keyboard and not through a direct call to reject. An Escape key press travels through QDialog's own key handling, so it tests what an operator does. The alternative is to click the Cancel button, but I would have to rely on an object name that these tests do not establish, while b1 is already used for OK. Escape needs no such name, and it probably reaches the same override.

The helper sends the key to the dialog itself. If it went to whichever child has the focus, a drop-down list or a tree could take it first. The helper shows the dialog beforehand, because otherwise the check that the window has closed would hold even if nothing had happened. It then expects the result 2 and an invisible window. Both expectations print the window title on failure, since all the choosers go through the same lines.

The result is a useful value to check, because a fresh QDialog has the result 0. If Escape did nothing, the helper would see 0 and not 2. A chooser that used Qt's default reject would also give 0. The expected 2 therefore separates both failures from the intended outcome.

For the check-box choosers I make a choice before pressing Escape. An empty dialog that is left proves little, since its answer would be empty anyway. With "Мира м" checked in the group chooser, OK would answer 2, so m_result still being 0 says that the choice was held back. For rights I check right 6 and expect an empty Masks. The message count in boxes stays at one in both tests, because the earlier refusal is already recorded there.

The membership chooser needs more care. An empty mask is a legitimate answer there: the present test ends with result 1 and m_result 0. The mask alone therefore cannot tell a caller that the operator left, and only the result can. For that reason I check the result through the helper and make no claim about m_result after Escape.

Adding users matters most, because confirming writes into the users document. The existing test expects 19 for disp1 after OK, which its comment explains as 16 + 3. If I check disp1 and press Escape, Access[0] must still be 3 and m_justAdded must be false. I place this before the confirming dialog in the same test, so a leak would also be visible against the value that the later check starts from.

After the confirmed addition I also look at what the document keeps. The user must count as modified, as otherwise the change could be lost when the console decides whether to save. A new chooser for group 5 must then offer only blocked and new, since disp1 now has the group. Opening it must also clear the just-added mark of disp1, which the header of the choosing functions promises for every user.

The group chooser is exercised at present with an answer of 17 and with a granted mask of 0xFFFFFFFFu. Neither tells whether single granted bits are respected. A chooser that emptied its list only when every bit was set would pass both. With granted equal to 2, which is the bit of group 2, the new case expects "Ленина центр" and "Садовая с" without "Мира м". Checking "Садовая с" must then give 16. It must not give 18, because the answer holds the newly checked groups and not the ones granted before.

The membership test only empties its mask, so it would not notice a chooser that could remove groups but not add one. Starting from 18, checking the first item must give 19, which is 1 + 18. This also shows that the two groups that start checked are kept when the operator leaves them alone.

For rights, the gap is a bit outside the question. Suppose the chooser is asked about groups 1 and 2, mask 3, and the control right has mask 4. The right is held by group 3 only, and 4 & 3 is 0, so it must be offered. A comparison for a non-zero mask would hide it wrongly. The settings right has mask 7, and 7 & 3 is 3, so it must be left out even though 7 is not equal to 3. Checking control and switch-off together must give 3 for each, and the foreign bit 4 must not appear in the answer.

The same idea applies to users. For group 1, disp1 has the access itself, while disp2 and disp3 get it through their sources, so blocked and new remain. Checking both in one dialog must give each of them 1 and the mark. If only the first checked user were handled, the existing single-user check would not notice it. I also expect disp1 to keep 3 and to carry no mark.

In the test of the list choosers, the refused OK is checked only through isVisible and the recorded messages. I also expect the stored choice to be empty or null at that point, so a refused confirmation leaves nothing behind. For source users, disp1 is a top user that may take only blocked. The case for disp2, in the middle of the chain, must offer blocked and disp1: its heir disp3 is excluded, but the user above it is not.

An inheriting user takes a different route to its default profile. For disp3 the list comes from the chain, without the common "Общий". The chain holds "Свой", "второй" and "Второй", and the last two are one name apart from case, so two items must remain. I have not settled which spelling survives, so I compare that item without regard to case. I also choose "Свой" by its text and confirm it, because its position in the list is not the point here. Nothing in the choosers themselves has to change for any of this.

@@ -1,5 +1,5 @@
 // The six choosers offscreen: what they list, the check boxes, confirming with and without a
-// choice; a screenshot of each under the build folder.
+// choice, leaving with Escape; a screenshot of each under the build folder.
 #include "console/users/widgets/Choosers.h"
 
 #include <QComboBox>
@@ -58,6 +58,15 @@
 // shown yet, too.
 void ClickOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("b1")), Qt::LeftButton);
+}
+
+// Shows the dialog and leaves it with Escape, which every chooser answers with 2. The key goes to
+// the dialog itself, so that no tree or drop-down list takes it first.
+void LeaveByEscape(QDialog& dialog) {
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), 2) << dialog.windowTitle().toStdString();
+  EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
 }
 
 class ChoosersWindowsTest : public ::testing::Test, public vexo::test::UsersFixture {
@@ -79,6 +88,12 @@
   EXPECT_EQ(all.result(), 1);
   EXPECT_EQ(all.m_result, 17u);
   Screenshot(all, "DialAddGroup.png");
+  // Mask 2 grants "Мира м" alone. The answer holds the checked group without the granted one.
+  CDialAddGroup partial(table, 2, L"", boxes);
+  EXPECT_EQ(Texts(*partial.Tree()), (QStringList{"Ленина центр", "Садовая с"}));
+  Check(*partial.Tree(), "Садовая с");
+  ClickOk(partial);
+  EXPECT_EQ(partial.m_result, 16u);
   // With all 32 bits granted nothing is left to list, so OK can only bring up the message and must
   // keep the dialog open.
   CDialAddGroup granted(table, 0xFFFFFFFFu, L"Права", boxes);
@@ -88,6 +103,12 @@
   ClickOk(granted);
   EXPECT_TRUE(granted.isVisible());
   EXPECT_EQ(boxes.shown, (std::vector<std::wstring>{L"Не выбрано ни одной группы"}));
+  // Escape keeps the checked group back and brings up no further message.
+  CDialAddGroup cancelled(table, 0, L"", boxes);
+  Check(*cancelled.Tree(), "Мира м");
+  LeaveByEscape(cancelled);
+  EXPECT_EQ(cancelled.m_result, 0u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // 18 is 2 + 16, so the second and third items start checked. Unlike when adding groups, OK with
@@ -105,6 +126,15 @@
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.m_result, 0u);
+  // The first group joins the two that start checked: 1 + 18 = 19.
+  CDialMemberGroup joined(table, 18);
+  joined.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  ClickOk(joined);
+  EXPECT_EQ(joined.result(), 1);
+  EXPECT_EQ(joined.m_result, 19u);
+  // As an empty mask is a valid answer, only the result tells the caller that the user left.
+  CDialMemberGroup cancelled(table, 18);
+  LeaveByEscape(cancelled);
 }
 
 // The masks are indexed by right and hold one bit per group; 3 asks about the first two groups.
@@ -130,6 +160,30 @@
   EXPECT_EQ(dialog.m_result[6], 3u);
   EXPECT_EQ(dialog.m_result[7], 0u);
   Screenshot(dialog, "DialAddRight.png");
+  CDialAddRight cancelled(3, masks, boxes);
+  Check(*cancelled.Tree(), QString::fromStdWString(RightText(6)));
+  LeaveByEscape(cancelled);
+  EXPECT_EQ(cancelled.m_result, Masks{});
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Only the requested groups 1 and 2 count. Control is held by group 3 alone (mask 4), so it is
+// offered; settings is held by all three (mask 7), so it is left out.
+TEST_F(ChoosersWindowsTest, AddRightIgnoresGroupsNotAskedAbout) {
+  Masks masks{};
+  masks[kRightControl] = 4;
+  masks[kRightSettings] = 7;
+  CDialAddRight dialog(3, masks, boxes);
+  const QStringList texts = Texts(*dialog.Tree());
+  const QString control = QString::fromStdWString(RightText(kRightControl));
+  EXPECT_TRUE(texts.contains(control));
+  EXPECT_FALSE(texts.contains(QString::fromStdWString(RightText(kRightSettings))));
+  Check(*dialog.Tree(), control);
+  Check(*dialog.Tree(), QString::fromStdWString(RightText(kRightSwitchOff)));
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.m_result[kRightControl], 3u);
+  EXPECT_EQ(dialog.m_result[kRightSwitchOff], 3u);
 }
 
 // OK with nothing checked ends with 2 and asks for no choice. With disp1 checked, the bit of group
@@ -139,6 +193,12 @@
   EXPECT_EQ(Texts(*none.Tree()), (QStringList{"blocked", "disp1", "new"}));
   ClickOk(none);
   EXPECT_EQ(none.result(), 2);
+  // Escape leaves the checked user as it was.
+  CDialAddUsers cancelled(table, 5);
+  Check(*cancelled.Tree(), "disp1");
+  LeaveByEscape(cancelled);
+  EXPECT_EQ(User(L"disp1").Access[0], 3u);
+  EXPECT_FALSE(User(L"disp1").m_justAdded);
   CDialAddUsers dialog(table, 5);
   Check(*dialog.Tree(), "disp1");
   Screenshot(dialog, "DialAddUsers.png");
@@ -146,6 +206,27 @@
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(User(L"disp1").Access[0], 19u);
   EXPECT_TRUE(User(L"disp1").m_justAdded);
+  EXPECT_TRUE(User(L"disp1").IsModified());
+  // The next chooser no longer offers disp1 and clears the mark.
+  CDialAddUsers again(table, 5);
+  EXPECT_EQ(Texts(*again.Tree()), (QStringList{"blocked", "new"}));
+  EXPECT_FALSE(User(L"disp1").m_justAdded);
+}
+
+// disp1 has group 1 itself, disp2 and disp3 have it through their sources.
+TEST_F(ChoosersWindowsTest, AddUsersGivesAccessToEachCheckedUser) {
+  CDialAddUsers dialog(table, 1);
+  EXPECT_EQ(Texts(*dialog.Tree()), (QStringList{"blocked", "new"}));
+  Check(*dialog.Tree(), "blocked");
+  Check(*dialog.Tree(), "new");
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), 1);
+  for (const wchar_t* name : {L"blocked", L"new"}) {
+    EXPECT_EQ(User(name).Access[0], 1u);
+    EXPECT_TRUE(User(name).m_justAdded);
+  }
+  EXPECT_EQ(User(L"disp1").Access[0], 3u);
+  EXPECT_FALSE(User(L"disp1").m_justAdded);
 }
 
 TEST_F(ChoosersWindowsTest, DefaultProfileAndSourceUserWantASelection) {
@@ -154,6 +235,7 @@
   profiles.show();
   ClickOk(profiles);
   EXPECT_TRUE(profiles.isVisible());
+  EXPECT_TRUE(profiles.m_result.empty());
   // Two profiles share the text "Общий", so the choice is made by index and not by text.
   profiles.List()->setCurrentIndex(2);
   Screenshot(profiles, "DialSelDefaultProfil.png");
@@ -166,6 +248,7 @@
   source.show();
   ClickOk(source);
   EXPECT_TRUE(source.isVisible());
+  EXPECT_EQ(source.m_result, nullptr);
   // The first message is still there from the profile dialog above, because both dialogs report to
   // the same boxes.
   EXPECT_EQ(boxes.shown,
@@ -180,4 +263,33 @@
   // a source.
   CDialSelModelUser first(table, User(L"disp1"), boxes);
   EXPECT_EQ(Texts(*first.List()), (QStringList{"blocked"}));
-}
+  // In the middle of the chain only the heir disp3 is left out, not the user above.
+  CDialSelModelUser middle(table, User(L"disp2"), boxes);
+  EXPECT_EQ(Texts(*middle.List()), (QStringList{"blocked", "disp1"}));
+}
+
+// With a source the profiles come from the chain and not from the common list. "второй" of disp1
+// and "Второй" of disp2 make one item; which spelling it shows is left open here.
+TEST_F(ChoosersWindowsTest, DefaultProfileOfAnHeirComesFromItsChain) {
+  CDialSelDefaultProfil dialog(table, User(L"disp3"), boxes);
+  const QStringList texts = Texts(*dialog.List());
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Второй"), Qt::CaseInsensitive));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Общий")));
+  dialog.List()->setCurrentIndex(dialog.List()->findText(QStringLiteral("Свой")));
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.m_result, L"Свой");
+}
+
+TEST_F(ChoosersWindowsTest, EscapeKeepsTheSelectedListItemBack) {
+  CDialSelDefaultProfil profiles(table, User(L"blocked"), boxes);
+  profiles.List()->setCurrentIndex(2);
+  LeaveByEscape(profiles);
+  EXPECT_TRUE(profiles.m_result.empty());
+  CDialSelModelUser source(table, User(L"disp3"), boxes);
+  source.List()->setCurrentIndex(2);
+  LeaveByEscape(source);
+  EXPECT_EQ(source.m_result, nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+}
